The confirmation tests leave two edge cases unpinned: an exact task that must be confirmed although the preference turns confirmation off, and a before-script that has text but is switched off. Cover both, so that a wrongly missing or misleading question is caught.

The present checks pass prefAskConfirmation set to 0 to AreYouSure with four arguments and expect no question. AreYouSure also takes a fifth argument, exactAsks, which defaults to false and means that a run with an exact task is confirmed whatever the preferences say. The checks around the preference leave that argument at its default, so they would still pass if it had no effect, or if it forced a question for tasks that are not exact.

The loop is the right place for this case, because each row already states whether its document is exact through r.exact. With the preference at 0 and the user starting the run, both kinds of row give no confirmation under the present call. With exactAsks true, a row with r.exact equal to 1 must give one, and a row with r.exact equal to 0 must still give none. Comparing has_value() with r.exact == 1 states both halves at once. I also check that exactAsks does not suppress the question when the preference leaves confirmation on. I do not pin the combination of exactAsks with a run the user did not start, because the contract speaks of overriding the preferences and says nothing explicit about that pairing.

The script checks end with a before-script that is switched on and has the text "systemctl stop db", which makes the all-sessions message end in "and run their scripts?". A likely mistake is to decide on the text alone. Setting asStartOn back to 0 while leaving asStartText in place separates the two conditions: the single-session message must return to rows[1].message, without a script clause. If the switch were ignored, that message would still promise to run the before-script.

For the all-sessions message I also set asEndOn to 0 first. The after-script there is only a switched-on placeholder, and switching it off makes the expectation depend on the stored before-script text alone. The message must then end at "all the sessions?". The existing expectations stay as they are, and the preference dictionary gets a name because several calls now share it. No production code has to change, since these cases follow from the documented behaviour.

@@ -49,7 +49,12 @@
         EXPECT_EQ(c->okTitle + "/" + c->cancelTitle, "OK/Cancel");
         // Not asked when the user did not start the run, or asked not to be asked.
         EXPECT_FALSE(AreYouSure(doc, 0, prefs, false));
-        EXPECT_FALSE(AreYouSure(doc, 0, plist::Dict{{"prefAskConfirmation", 0}}, true));
+        const plist::Value dontAsk = plist::Dict{{"prefAskConfirmation", 0}};
+        EXPECT_FALSE(AreYouSure(doc, 0, dontAsk, true));
+        // With exactAsks an exact task is confirmed whatever the preference says; a task that is
+        // not exact still follows the preference.
+        EXPECT_EQ(AreYouSure(doc, 0, dontAsk, true, true).has_value(), r.exact == 1);
+        EXPECT_TRUE(AreYouSure(doc, 0, prefs, true, true).has_value());
         // An index one past the session count stands for running all sessions, so the message
         // ignores the row's folders and task.
         EXPECT_EQ(AreYouSure(doc, doc.SessionCount() + 1, prefs, true)->message,
@@ -70,6 +75,15 @@
     EXPECT_EQ(AreYouSure(doc, doc.SessionCount() + 1, prefs, true)->message,
               "Are you sure you want to execute the tasks defined in all the sessions and run "
               "their scripts?");
+    // A before-script that is switched off is not started, even though its text is still there,
+    // so the message does not mention it.
+    test::SetOption(doc, 0, "appleScriptDict", "asStartOn", 0);
+    EXPECT_EQ(AreYouSure(doc, 0, prefs, true)->message, rows[1].message);
+    // With the placeholder switched off too, only the stored text is left, and the all-sessions
+    // message does not count it as a script.
+    test::SetOption(doc, 0, "appleScriptDict", "asEndOn", 0);
+    EXPECT_EQ(AreYouSure(doc, doc.SessionCount() + 1, prefs, true)->message,
+              "Are you sure you want to execute the tasks defined in all the sessions?");
 }
 
 TEST(ConfirmationTest, ConflictPoliciesShowTheirMarkerAndLogLines) {
